When the server turns down the class set-up, the error only repeats the server's own message. Someone whose login lacks the rights for the class's tables or roles, or whose connection only accepts reads, learns what was refused but not how to get past it. These are mistakes in the choice of login or server, and the person running the set-up can correct them. For these refusals, the error should also say what to do next, and it should work whatever language the server's messages are in. The existing text should stay in front, and other refusals should read as they do today.

Every step that the server refuses inside the transaction ends in the `refuse` lambda. It builds `error_` from the place, the name of the step and the server's message, passed through `ClassConnection::oneLine`, and then it rolls back. The message is accurate but stops there. The declaration of `run()` gives a login that may not create roles as its example of a refused step, so this is an expected failure, and one that the person at the keyboard can usually put right.

Three situations have a clear answer. The login may lack rights on the class's tables, typically because another login owns the database or ran the first set-up. It may lack the right to create roles or to change the two existing ones. Or the connection may accept only reads, because the server is a standby or because `default_transaction_read_only` is on. In each case the SQL is fine, and a different login, a granted attribute or a different server solves the problem. A full disk or a lost connection has no such fixed answer, so I leave those messages alone.

To recognise these cases I use the SQLSTATE, which `QSqlError::nativeErrorCode()` returns with Qt's PostgreSQL driver. Searching the message text for "permission denied" would break on a server whose `lc_messages` is set to another language, whereas the codes are the same everywhere. 42501 is `insufficient_privilege` and 25006 is `read_only_sql_transaction`. The `error` that `migrate` and `apply` fill in probably comes straight from a query's `lastError()`, which carries the code. That still has to be checked, because an error rebuilt from text alone would arrive without a code and get no advice.

One alternative is to check the login's attributes before the transaction and reject it there. I prefer not to. Such a check would have to repeat PostgreSQL's own rules, which depend on superuser status, on ownership and, from version 16, on the admin option for an existing role. A wrong guess would block a set-up that works today. Letting the server decide and explaining its answer afterwards cannot turn a success into a failure.

The code 42501 alone does not tell me which advice fits, because both the tables step and the roles step can produce it. The call site knows the step, so `refuse` gets a third parameter, `ifNotAllowed`, which holds the advice for a missing right. It defaults to an empty string. A failed commit also goes through `refuse`, and there I have no useful advice about rights to give. The advice for 25006 is the same at every step, so it lives in `refuse` itself.

The advice should name the login, because the one the server uses may come from a default and not from what was typed. I ask for it in the query that already fetches `current_database()`, by adding `current_user`. That is the role whose rights the server checks, whereas `session_user` can differ after a `SET ROLE`. Asking up front also matters because a failed statement leaves the transaction aborted, and the server then rejects further queries until the rollback.

Take a login `admin` without CREATEROLE, working on a database `class3` that it owns. Today the message is "refused the class's roles:" followed by the server's complaint, and nothing more. With the change the same text comes first, followed by a semicolon and the advice to have a superuser run `ALTER ROLE "admin" CREATEROLE` or to log in as the login that set the class up before. The name goes through `ClassRoles::quotedName`, so a login with capitals or a hyphen should still give a command that can be pasted.

For a second example, suppose the same set-up runs against a standby and the tables step fails with 25006. Today only the server's remark about a read-only transaction follows "refused the class's tables:". Afterwards the message goes on to say that the connection takes only reads and that the primary server should be named, or the setting turned off. An error with code 53100, a full disk, matches neither code and gives the same string as before.

The roles advice offers two ways out on purpose. From PostgreSQL 16 on, a login with CREATEROLE can still be refused when another login created the existing roles, and in that case granting the attribute again does not help. The tables advice likewise names both the owner of the database and the login that ran the first set-up, since these can be different logins.

A test should run the set-up with a login that owns its database but lacks CREATEROLE, and check that the error still contains "refused the class's roles" and now also the quoted login and CREATEROLE. A second test can set `default_transaction_read_only` on the login and look for the advice about the primary server. A third should use a database owned by someone else. The signature of `run()` stays the same, so callers need no change; they simply get a longer `error()` in these cases.

@@ -2,8 +2,10 @@
  * Sets up or upgrades the class database the connection points at, and returns connection strings
  * for its two roles. It first asks the server for the database's name and rejects the server's own
  * databases and names too long to base role names on. Then, in one transaction, it applies the
- * missing schema steps, creates both roles with fresh passwords and commits. Finally it copies the
- * set-up's connection settings, replacing the login details with each role's own.
+ * missing schema steps, creates both roles with fresh passwords and commits. A step refused for want
+ * of rights, or because the connection takes only reads, fails with a message that also says what to
+ * do about it. Finally it copies the set-up's connection settings, replacing the login details with
+ * each role's own.
  */
 #include "class_setup.h"
 
@@ -18,18 +20,55 @@
 
 namespace sumbrook {
 
+namespace {
+
+// PostgreSQL's codes (SQLSTATE) for the refusals the set-up knows a way past. Unlike the message
+// texts, they are the same in every language the server speaks.
+const QLatin1String kNotAllowed("42501");  // insufficient_privilege
+const QLatin1String kReadOnly("25006");    // read_only_sql_transaction
+
+// What to do when the login may not make or change the class's tables. The database's owner and the
+// login that made the tables can be two different ones, so both are named.
+QString tablesRemedy(const QString& database, const QString& login) {
+    return QStringLiteral(
+               "%1 lacks the rights on the tables of %2; log in as the owner of the database, "
+               "or as the login that set the class up before")
+        .arg(login, database);
+}
+
+// What to do when the login may not create or change the class's roles. Since PostgreSQL 16
+// CREATEROLE alone does not reach roles that another login created, hence the second way.
+QString rolesRemedy(const QString& login) {
+    return QStringLiteral(
+               "have a superuser run ALTER ROLE %1 CREATEROLE, or log in as the login that set "
+               "the class up before")
+        .arg(ClassRoles::quotedName(login));
+}
+
+}  // namespace
+
 std::optional<ClassSetup::Logins> ClassSetup::run() {
     QSqlDatabase db = connection_.database();
     const QString place = connection_.where().place();
     // Only used once the transaction has begun. It prefers the server's own message over the
     // driver's and rolls back before returning nothing, so each failing step can simply `return
-    // refuse(...)`.
-    const auto refuse = [&](const QString& what, const QSqlError& error) {
+    // refuse(...)`. ifNotAllowed is the step's advice for a login that lacks a right; it ends the
+    // message only when the server's code says that this is the cause.
+    const auto refuse = [&](const QString& what, const QSqlError& error,
+                            const QString& ifNotAllowed = QString()) {
         error_ =
             QStringLiteral("the server at %1 refused %2: %3")
                 .arg(place, what,
                      ClassConnection::oneLine(
                          error.databaseText().isEmpty() ? error.text() : error.databaseText()));
+        const QString code = error.nativeErrorCode();
+        if (code == kNotAllowed && !ifNotAllowed.isEmpty()) {
+            error_ += QStringLiteral("; ") + ifNotAllowed;
+        } else if (code == kReadOnly) {
+            error_ += QStringLiteral(
+                "; this connection takes only reads: name the primary server, or turn "
+                "default_transaction_read_only off");
+        }
         if (!db.rollback()) {
             qCWarning(classLog) << "rolling the set-up back failed; the server ends it"
                                 << "when the connection closes";
@@ -40,12 +79,15 @@
     QSqlQuery query(db);
     // No transaction is open yet, so these early failures return directly instead of going through
     // refuse.
-    if (!query.exec(QStringLiteral("SELECT current_database()")) || !query.next()) {
+    if (!query.exec(QStringLiteral("SELECT current_database(), current_user")) || !query.next()) {
         error_ = QStringLiteral("the server at %1 did not name its database: %2")
                      .arg(place, ClassConnection::oneLine(query.lastError().text()));
         return std::nullopt;
     }
     const QString database = query.value(0).toString();
+    // The role whose rights the server checks, for the advice after a refusal. It is asked for now
+    // because a refused step leaves the transaction unable to answer.
+    const QString setupLogin = query.value(1).toString();
     // Frees the result set before the transaction begins on the same connection.
     query.finish();
     // The set-up closes the database to every other login of the server.
@@ -85,7 +127,8 @@
                          .arg(database, place);
             return std::nullopt;
         case ClassSchema::Migration::Failed:
-            return refuse(QStringLiteral("the class's tables"), error);
+            return refuse(QStringLiteral("the class's tables"), error,
+                          tablesRemedy(database, setupLogin));
     }
     Logins logins;
     // Both passwords are created before the roles are applied, so the returned strings carry
@@ -93,7 +136,7 @@
     const QString pupilsPassword = ClassRoles::newPassword();
     const QString teacherPassword = ClassRoles::newPassword();
     if (!ClassRoles::apply(db, database, pupilsPassword, teacherPassword, error)) {
-        return refuse(QStringLiteral("the class's roles"), error);
+        return refuse(QStringLiteral("the class's roles"), error, rolesRemedy(setupLogin));
     }
     // A failed commit also goes through refuse; a rollback attempted then may itself fail, and
     // that is only logged.
